On a narrow tempo card, some buttons are placed partly or wholly outside the panel, where they cannot be seen or clicked. This affects the Tap/Analyze header row in each view, the row holding quantize or live with its neighbours, and the preview and alternate buttons. These controls should stay inside the panel's width at any width, giving up free space before they become narrower. Panels wide enough for the fullest version of a row must keep today's positions. Quantize and live must still share one place, which must not move when the mode or quantize is switched.

The controls are placed at fixed offsets from the panel's middle, and nothing in those rectangles compares the result with the panel's edges. The header row in the default and compact views is 277 units wide, and it is centred with `(W - 277) / 2` even when that value is negative. In a panel less than 276 units wide the row then spills out on both sides. `place` hides a control only when its rectangle is empty, so a rectangle outside the panel still counts as shown.

The lower row has the same problem much earlier, because it is not centred. It starts with lock at `halfW - 108`, and with the resolution button present its preview button ends at `halfW + 248`. With the side margins of 10 that `W` leaves out, the panel must be about 475 units wide to hold that row. Mini has its own version, where the resolution button ends at `halfW + 179`.

Take a default-view panel at x 0 that is 300 wide, so `W` is 280 and `halfW` is 140, in tap mode with quantize on. Today lock spans 32 to 82, quantize 218 to 272, resolution 277 to 319 and preview 326 to 388. The resolution button is cut off and preview lies entirely outside. There are 136 free units between lock and quantize, so the row can fit without making any button smaller.

That suggests an order of measures. First I close up the free stretch inside the row, then I slide the row towards the side with room, and only then do I scale it down. Scaling alone would be simpler, but at 300 units it would shrink the labels while a large hole remained in the row. Hiding whatever does not fit would follow the existing rule for empty rectangles, but it would take functions away from the user where there is space for them.

I put this into a small helper, `fitRow`, which takes the panel, the row's normal start, its full width and the amount of free space it may give up. It returns a `FittedRow`, whose `getBounds` turns an offset within the row into a rectangle. Controls to the right of the free stretch subtract `closedUp` from their offset. The helper stays in the unnamed namespace, since only the placement code needs it.

For the 300-wide panel, lock keeps 32 to 82. The row would exceed the right edge by 88, which is less than the 130 it may give up, so quantize moves to 130 to 184, resolution to 189 to 231 and preview to 238 to 300. All the widths are unchanged. With the full 130 closed up, 6 units still separate lock from quantize, so the buttons never run into each other.

Scaling matters for the header row, which has no large gap to give up. At 200 wide, today's tap button spans -38 to 26 and flash spans 175 to 239. With the helper the row starts at 0 and is scaled to 200, so tap spans 0 to 46, analyze 51 to 97, reset 102 to 148 and flash 153 to 200. `getBounds` scales the left and right edges separately and takes the width from their difference, so integer rounding cannot make neighbours overlap, and the last button ends exactly at the edge.

The width of the lower row needs care. In audio mode, or with quantize off, there is no resolution button and preview starts further left, so measuring only what currently shows would permit a smaller shift. But then the quantize button would jump from under the pointer as soon as it is clicked. `getHeaderButtonRects` also forces tap mode and quantize on to find where the buttons sit, and its result is meant to hold for live as well. I therefore always fit the row at its widest, 356 units. The price is that in a 450-wide panel in live mode, the live button moves left by 13 although that mode's shorter row would have fitted.

Mini gets the same treatment. Its row runs from the first subdivision to the resolution button, 212 units in all, with 24 free units before quantize, of which 20 can be given up. At 300 wide, quantize moves from 218 to 199 and resolution ends at 300 instead of 319, while the subdivisions stay put. In narrower panels the whole row slides left, and below 192 units it is scaled. Live keeps the same rectangle as quantize there too. The tap and analyze pair is scaled below 122 units, and preview, which has a line to itself, slides left once it would cross the edge.

The alternate button in the default view is also alone on its line. At 300 wide it spans 286 to 328 today, and treated as a row of one it spans 258 to 300. The copy icon is also at the display's top right, so whether the two get too close in narrow panels still has to be checked on screen. Compact keeps giving alternate an empty rectangle, which leaves it hidden.

I fit rows to the panel's edges rather than to the inner margins of 10. With the margins as the limit, panels that hold today's rows completely would see their buttons move for no need. With the edges, the start and every offset come out as before whenever the full row fits. An empty panel is harmless too: the divisor in `getBounds` is the row's nominal width, which stays positive, and an empty rectangle is hidden by `place` as before.

A test should pin today's rectangles for a default panel wide enough for the full row, such as 500, and the exact positions at 300 and 200 given above. It should also sweep the widths in each view and check that the fitted controls lie between the panel's left and right edges and that neighbours in a row do not overlap. One more check should compare the quantize rectangle in tap mode, with quantize on and off, with the live rectangle at the same width, since that equality is easily lost if someone later measures only the visible buttons.

@@ -2,6 +2,7 @@
  * Computes what the tempo card shows: texts, status colour, font sizes, and the place and state of
  * each control for the default, compact and mini views. compute fills the texts first, then
  * computeDisplay lays out the display, and placeControls decides which controls appear and where.
+ * In narrow panels it fits the header, quantize and preview buttons into the panel's width.
  * Visibility takes two steps: a control must be offered for the current view and mode, and must
  * then receive a non-empty rectangle. The two comparison functions let a caller tell a change in
  * the controls from a change in the readings.
@@ -45,6 +46,34 @@
     // The 10 are the margins of 5 above and below. A panel 200 high gets the full 28, one 30 high
     // gets 20, and one under 10 gets 0.
     return juce::jmin (juce::jmax (panel.getHeight() - 10, 0), 28);
+}
+
+// A row of controls fitted into the panel's width. Offsets count from the row's first control.
+struct FittedRow
+{
+    int start;    // where the first control begins
+    int width;    // the row's width before scaling
+    int room;     // the width it gets, at most width
+    int closedUp; // how much of its free stretch is given up; controls right of it subtract this
+
+    juce::Rectangle<int> getBounds (int offset, int y, int w, int h) const noexcept
+    {
+        // Scaling both edges, not the width, keeps neighbours from overlapping through rounding.
+        const auto left = offset * room / width;
+        const auto right = (offset + w) * room / width;
+        return { start + left, y, right - left, h };
+    }
+};
+
+// A row that fits where it stands is left alone. Otherwise it gives up as much of its slack as it
+// needs, then slides towards the side with room, and is scaled down only when all that is not enough.
+FittedRow fitRow (juce::Rectangle<int> panel, int start, int fullWidth, int slack = 0) noexcept
+{
+    const auto excess = juce::jmax (start, panel.getX()) + fullWidth - panel.getRight();
+    const auto closedUp = juce::jlimit (0, slack, excess);
+    const auto width = fullWidth - closedUp;
+    const auto room = juce::jmin (width, panel.getWidth());
+    return { juce::jlimit (panel.getX(), panel.getRight() - room, start), width, room, closedUp };
 }
 } // namespace
 
@@ -195,51 +224,57 @@
         // The row sits near the panel's bottom when there is room, else just under the header. The
         // two cases nearly meet: innerHeight 41 gives y + 23, and 40 falls back to y + 22.
         const auto yq = innerHeight - hh >= 13 ? y + innerHeight - 18 : y + hh - 6;
-        // 122 is the width of the pair, 58 + 6 + 58. The + 10 below adds the side margin that W
-        // leaves out.
-        const auto left = x + (W - 122) / 2;
-        place (Control::tap, { left + 10, hy, 58, 22 });
-        place (Control::analyze, { left + 74, hy, 58, 22 });
+        // 122 is the width of the pair, 58 + 6 + 58. The + 10 adds the side margin that W leaves
+        // out.
+        const auto header = fitRow (panel, x + 10 + (W - 122) / 2, 122);
+        // The row from the first subdivision to the resolution button is 212 wide. Of the 24 free
+        // before quantize, 20 can be given up.
+        const auto row = fitRow (panel, x + halfW - 33, 212, 20);
+        place (Control::tap, header.getBounds (0, hy, 58, 22));
+        place (Control::analyze, header.getBounds (64, hy, 58, 22));
         place (Control::reset, {});
         place (Control::flash, {});
         place (Control::learn, { x + 20, y + hh + 11, 48, 17 });
         place (Control::clearKey, { x + 72, y + hh + 11, 38, 17 });
         place (Control::lock, {});
-        place (Control::quantize, { x + halfW + 78, yq, 54, 17 });
-        place (Control::live, { x + halfW + 78, yq, 54, 17 });
-        place (Control::quantizeResolution, { x + halfW + 137, yq, 42, 17 });
+        place (Control::quantize, row.getBounds (111 - row.closedUp, yq, 54, 17));
+        place (Control::live, row.getBounds (111 - row.closedUp, yq, 54, 17));
+        place (Control::quantizeResolution, row.getBounds (170 - row.closedUp, yq, 42, 17));
 
         for (int i = 0; i < 3; ++i)
-            place (subdivisions[i], { x + halfW - 33 + 30 * i, y + innerHeight - 14, 27, 16 });
-
-        place (Control::preview, { x + halfW + 82, y + hh + 61, 52, 16 });
+            place (subdivisions[i], row.getBounds (30 * i, y + innerHeight - 14, 27, 16));
+
+        place (Control::preview, fitRow (panel, x + halfW + 82, 52).getBounds (0, y + hh + 61, 52, 16));
         place (Control::alternate, {});
         place (Control::settings, {});
     }
     else
     {
         // Four buttons of 64 with three gaps of 7 make 277, which centres the row.
-        const auto left = x + (W - 277) / 2;
+        const auto header = fitRow (panel, x + 10 + (W - 277) / 2, 277);
+        // The row from lock to preview is 356 wide with the resolution button in it. It is fitted at
+        // that width in every mode, so that quantize and live stay in one place whatever is switched
+        // on, as getHeaderButtonRects expects. Of the 136 free after lock, 130 can be given up.
+        const auto row = fitRow (panel, x + halfW - 108, 356, 130);
         // Preview stands right of the last button in its row. With the resolution button ending at
-        // halfW + 179 it starts at halfW + 186; otherwise quantize or live ends at halfW + 132 and
-        // it starts at halfW + 136.
-        const auto previewShift = tapMode && in.quantizeEnabled ? 176 : 126;
-        place (Control::tap, { left + 10, hy, 64, 22 });
-        place (Control::analyze, { left + 81, hy, 64, 22 });
-        place (Control::reset, { left + 152, hy, 64, 22 });
-        place (Control::flash, { left + 223, hy, 64, 22 });
+        // offset 287 it starts at 294; otherwise quantize or live ends at 240 and it starts at 244.
+        const auto previewOffset = tapMode && in.quantizeEnabled ? 294 : 244;
+        place (Control::tap, header.getBounds (0, hy, 64, 22));
+        place (Control::analyze, header.getBounds (71, hy, 64, 22));
+        place (Control::reset, header.getBounds (142, hy, 64, 22));
+        place (Control::flash, header.getBounds (213, hy, 64, 22));
         place (Control::learn, { x + 26, y + hh + 13, 70, 22 });
         place (Control::clearKey, { x + 102, y + hh + 13, 54, 22 });
-        place (Control::lock, { x + halfW - 108, y + hh + 61, 50, 17 });
-        place (Control::quantize, { x + halfW + 78, y + hh + 61, 54, 17 });
-        place (Control::live, { x + halfW + 78, y + hh + 61, 54, 17 });
-        place (Control::quantizeResolution, { x + halfW + 137, y + hh + 61, 42, 17 });
+        place (Control::lock, row.getBounds (0, y + hh + 61, 50, 17));
+        place (Control::quantize, row.getBounds (186 - row.closedUp, y + hh + 61, 54, 17));
+        place (Control::live, row.getBounds (186 - row.closedUp, y + hh + 61, 54, 17));
+        place (Control::quantizeResolution, row.getBounds (245 - row.closedUp, y + hh + 61, 42, 17));
 
         for (int i = 0; i < 3; ++i)
             place (subdivisions[i], { x + halfW - 39 + 34 * i, y + hh + 107, 30, 17 });
 
-        place (Control::preview, { x + halfW + 10 + previewShift, y + hh + 61, 62, 18 });
-        place (Control::alternate, compact ? juce::Rectangle<int>() : juce::Rectangle<int> { x + halfW + 20 + 126, y + hh + 32, 42, 18 });
+        place (Control::preview, row.getBounds (previewOffset - row.closedUp, y + hh + 61, 62, 18));
+        place (Control::alternate, compact ? juce::Rectangle<int>() : fitRow (panel, x + halfW + 146, 42).getBounds (0, y + hh + 32, 42, 18));
 
         const auto displayRoom = juce::jmin (innerHeight - hh, compact ? 158 : 143);
         const auto cogRoom = displayRoom >= 17 ? displayRoom - 16 : 0;
